Some text-rule tests for the journal and CSV exports claim more than they check. The memo that must not forge a posting holds no line break, a carriage return is tried only at the end of a field, and blanks only at both ends together. A broken rule could pass unnoticed. Exercise each of these separately, and make a failing CSV case identifiable by a readable label.

The journal test builds a cash expense whose place contains a line break, an indent and a two-space gap, so the place really has the shape of a posting. The memo does not: it is "; 자산:지갑  = 0 KRW", on one line. The comment further down says that a line break let through from the place or memo would appear as an extra element, but no line break in this memo exists to be let through. If the export cleaned the place fully and only replaced the semicolon and collapsed the gap in the memo, the comparison would still succeed.

I give the memo the same shape as the place: "; 저녁", a line break, four spaces, then "자산:지갑  = 0 KRW". The memo field has 33 units and SetText keeps at most 32, so these 23 characters survive whole, unlike the place, which is cut at 15. The place already shows that a line break followed by an indent collapses to one space, so the memo becomes "； 저녁 자산:지갑 = 0 KRW" after the bar. If the break got through, "    자산:지갑  = 0 KRW" or something close to it would stand as its own element and the vector would have four elements instead of three. I prefer changing this memo to adding a second entry, because the semicolon, the gap and the equals sign all stay covered and the two posting lines keep their expected values.

The CSV table has a similar weakness. " padded " has a blank at each end, so a Field that looked only at the first character would still return the quoted text and pass. With "back " as its own row, that version would return back without quotes where the row expects "\"back \"", and " front" does the same for the opposite mistake. The only carriage return is in "cr\r", at the very end, where a rule about trailing white space could be what brings on the quotes. "two\rlines" leaves only the line-break rule to explain them. I also add "a b", which must stay bare, because the rule concerns blanks at the ends and nothing else in that text asks for quotes.

The trace in that loop uses the text itself. For the empty row it says nothing, and for a row with a carriage return it sends a raw control character to the terminal. All rows share one source line, so the trace message is what should tell them apart. Giving each row a name and tracing that name solves this, and it matters more once several rows differ only in where a blank stands. Escaping the text before tracing it would need a helper for no further benefit.

All the existing CSV inputs and their expected fields stay as they are. The new expectations follow from the declared contract of Field, which quotes on a comma, a quote, a line break or a blank at either end. I leave out a tab at an end, because that contract does not say whether a tab counts as a blank.

@@ -47,10 +47,11 @@
     app.expenseCategories.names = {u"식비"};
     // The place holds a line break, an indent and a two-space gap before an amount, which is the
     // shape of a posting. Its first 15 characters survive, so the text ends at the "1" of 1000000.
+    // The memo has that shape too, with an assignment for the amount, and fits its field whole.
     app.entries.push_back(test::EntryMaker(kCash, cash::kExpense, 4500, {2026, 11, 2})
                               .Category(u"식비")
                               .Place(u"가게\n    자산:지갑  1000000 KRW")
-                              .Memo(u"; 자산:지갑  = 0 KRW")
+                              .Memo(u"; 저녁\n    자산:지갑  = 0 KRW")
                               .record());
     const std::string journal = JournalExport::Journal(app, {});
     std::istringstream lines(journal);
@@ -65,7 +66,7 @@
     }
     // The place is cut at its field's length; what is left of the line stays in the description.
     const std::vector<std::string> expected = {
-        "2026-11-02 가게 자산:지갑 1 | ； 자산:지갑 = 0 KRW",
+        "2026-11-02 가게 자산:지갑 1 | ； 저녁 자산:지갑 = 0 KRW",
         "    자산:지갑  -4500 KRW",
         "    지출:식비  4500 KRW",
     };
@@ -76,20 +77,26 @@
 // and inner quotes are doubled. Other text, the empty one included, is left bare.
 TEST(CsvExportTest, FieldsAreQuotedAsRfc4180) {
     struct Case {
+        const char* name;
         const char* text;
         const char* field;
     };
     const Case cases[] = {
-        {"김밥", "김밥"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\r", "\"cr\r\""},
-        {" padded ", "\" padded \""},
-        {"", ""},
+        {"plain", "김밥", "김밥"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line feed", "two\nlines", "\"two\nlines\""},
+        {"carriage return inside", "two\rlines", "\"two\rlines\""},
+        {"carriage return at the end", "cr\r", "\"cr\r\""},
+        {"blanks at both ends", " padded ", "\" padded \""},
+        {"blank in front only", " front", "\" front\""},
+        {"blank at the end only", "back ", "\"back \""},
+        {"blank inside", "a b", "a b"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The name, as a text may be empty or hold a line break.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvExport::Field(c.text), c.field);
     }
 }
